The resting-variable graph code keeps its own test for what counts as a variable, although the expression headers already define one, and it writes the step that records a node's user twice. Have one definition and one recording step, with the graph unchanged, so the rules cannot drift apart.

The anonymous namespace defines isVariable for a const Expr pointer, which is true for ExprType::Differential and ExprType::Algebraic. The expression headers already have the same test for a reference, and asVariable, which returns the node as a Differential or null. Because the local helper only answers yes or no, the graph loop has to follow it with a static_cast, and the cast is correct only as long as the local test agrees with the class hierarchy. If a further kind of variable is added, someone has to remember this second list of types. The loop also spells out nodes_[indexed(...)].users.push_back(user) once for a right-hand side and once for operands, and it calls operand(i) twice per operand.

I drop the local helper and let asVariable do the test and the conversion together. The recording step becomes a small lambda inside the loop, where it can capture user, so both branches only say which node is used. I considered replacing the branch with one of the virtual functions source or termSource, but neither fits: source of a Differential falls back to its operands, and termSource of an Algebraic is null. The right-hand side is needed for both kinds, so an explicit branch on the variable remains the clearest form.

Take y' = y * t, with y at index 0. Today the visit to y enters the product at index 1 with user 0. The visit to the product then adds user 1 to y and enters t at index 2 with user 1. The new loop makes the same calls to indexed in the same order, so it gives the same indices and user lists. For y' = y * y, y receives user 1 twice today, and it still does, because I add no check for duplicates.

One detail needs care: indexed can probably grow nodes_ while the loop runs. The loop therefore keeps copying the expr pointer out of the node, and the lambda looks up nodes_ only after indexed has returned, as the present expressions do. The operand loop still stops at the first null operand. A test should pin down that order gives the same highest order and culprit for a system with a differential variable, an algebraic variable and a use of t, since those cases go through both branches.

@@ -6,10 +6,6 @@
 #include <unordered_map>
 
 namespace {
-
-bool isVariable(const Expr* node) {
-    return node->type() == ExprType::Differential || node->type() == ExprType::Algebraic;
-}
 
 bool hasMoved(const Expr* node) {
     const bool canMove = node->type() == ExprType::Time || node->type() == ExprType::Algebraic;
@@ -29,12 +25,12 @@
     // The list grows while it is walked: every node is visited once.
     for (std::size_t user = 0; user < nodes_.size(); ++user) {
         const Expr* expr = nodes_[user].expr;
-        if (isVariable(expr)) {
-            const Expr* rightHandSide = static_cast<const Differential*>(expr)->rightHandSide().get();
-            nodes_[indexed(rightHandSide)].users.push_back(user);
-            continue;
+        const auto addUse = [&](const Expr* used) { nodes_[indexed(used)].users.push_back(user); };
+        if (const Differential* variable = asVariable(expr)) {
+            addUse(variable->rightHandSide().get());
+        } else {
+            for (int i = 0; const Expr* operand = expr->operand(i); ++i) addUse(operand);
         }
-        for (int i = 0; expr->operand(i) != nullptr; ++i) nodes_[indexed(expr->operand(i))].users.push_back(user);
     }
 }
 
